When a sound device test fails, the output often doesn't say why. The disk driver test gives up waiting without a word and then reports wrong samples one by one, with no position. The sound manager tests read the first submitted voice even where there may be none, and they run on a wave sound whose creation nobody checked. The looping mixer test passes if no voice is reported at all. Failures here should stop at their real cause and name the step, case or position concerned. Every existing check must stay as strict as it is.

The checks in these tests are sound when the program works. I am looking at what happens when it doesn't: a few failures would crash the test binary, flood the log, or point at a symptom far from the cause. One would not show up as a failure at all.

I start with the one that stays silent. In the looping mixer test, the final loop runs over `mixer.Report()` and checks each report's `playing` and `frame`. If the mixer returned an empty vector, the loop body would never run and the test would pass. Two voices are submitted, so I take the reports into a local vector and assert that its size is 2 before looping. Each check in the loop also gets the voice's `serial` in its message, because both voices are expected at frame 1.0 and the values alone do not tell them apart.

The fixture is next. Its constructor casts the result of `CreateObject` and calls `m_Wave->Create` straight away. If the cast gives null, that call goes through a null pointer and takes the whole test binary down. The `CKERROR` that `Create` returns is also dropped. A refused format leaves the sound as it was, here empty, and the tests would then fail on cursors and voice counts that have nothing to do with the real fault.

Fatal gtest assertions cannot be used in a constructor, because they expand to a `return` with a void expression. An `EXPECT_` there would report the problem and then carry on into the null dereference. So I move the making of the wave into `SetUp`, where a fatal failure also keeps gtest from running the test body. The fake device and the frame time of 10 ms stay in the constructor, which runs before `SetUp`, so the order of the steps is unchanged.

`SetUp` separates three causes: no object was made, the object is not a wave sound, or the PCM was refused. For the last one I print `CKErrorToString(error)`, which the engine's type header already provides, so the log reads "Invalid parameter" instead of -1. I also assert `HasData()`, since a `Create` that answers `CK_OK` but holds no samples would cause the same confusing failures later.

In the play cursor test, the first hand-over has its size asserted, but the next two checks go directly to `(*m_Submitted)[0].frame`. Suppose the manager hands over an empty list after the 90 ms frame. Today element 0 of an empty vector is read, which is undefined behaviour: it may crash, or it may compare garbage with 0.0. With the new lines, the failure says that 0 voices were submitted instead of 1, and adds that this was after a long frame without a report.

I could put an `ASSERT_EQ` on the size before each access, but the same group of checks would then be repeated at five points in three tests. A fixture helper that returns `testing::AssertionResult` fits better. It checks the count, then that the serial is the one of the wave's own source, then the frame, and it describes the first of these that is wrong. It returns before it touches the vector when the count is wrong, so it is safe under `EXPECT_TRUE` too.

The frame comparison in the helper remains exact, as `EXPECT_EQ` on the doubles is now. The serial is compared at every use, where today only the first hand-over does so, which makes the other checks slightly stricter. That should hold, because a buffer's serial is unique to it for the life of the process and the fixture has one source. The first check in the play cursor test stays fatal, since the later steps build on it. In the other two tests the size assertion is followed only by the final check, so a non-fatal check loses nothing.

The panning test has a different weakness. Its message prints only `c.x` and `c.z`, yet three of the six cases sit at 3, 0: one with no pan of its own, one with 9500, and the 2D one with -300. A failure that says "3, 0" therefore fits three cases. The size assertion above it prints no case at all. A `SCOPED_TRACE` with mode, position and own pan covers both checks, and the expected pan is printed by `EXPECT_EQ` anyway.

`ScopedVariable` ignores what `setenv` returns. If the driver name were not set, SDL would pick a driver by its own rules, and the test would probably end with a missing file. A non-fatal expectation works in a constructor, so I check for 0 there and name the variable.

The disk driver test needs the most work. Its loop makes at most 500 waits of 10 ms and then simply falls through, so a voice that never ends looks the same as one that has ended. If playback stalls at frame 4096, the test today says only that the count of loud samples is short. I keep the last reports and a `finished` flag outside the loop, and the new expectation says that the voice has only got to frame 4096, or that the device never reported it.

I also let the loop end when `IsWorking()` turns false, because a device that has stopped will not bring anything new and waiting out the five seconds is pointless. This is safe at the start of the wait: the sound manager gives up a device that is not working, so a freshly opened one has to answer true. The check on `IsWorking()` after the loop stays, now with a message.

The sample loop is the noisy part. Say a rounding change made every loud sample 10023. Today each of the 22050 samples fails `EXPECT_EQ(sample, 0)` separately, with no index, and the count check fails as well. With the new lines there are two failures: one gives 22050 stray samples and the value, frame and side of the first, the other gives 0 loud samples and the file's size in samples. A sample is still accepted only if it is 10024 or 0, so nothing gets looser. The message indexes `samples` only when the stray count is not 0, and then the index is valid.

The file itself gets two smaller improvements. A failed read names the path, and a size that is not a multiple of 4 bytes is reported, since dividing by 2 currently drops an odd last byte unnoticed. Whole stereo frames of 16-bit samples are what the mixer writes, so a correct file satisfies this. These tests have no tests of their own; what matters is that they still pass with the engine as it is, and that each new message is built only from values that are valid at the point of failure.

@@ -113,9 +113,12 @@
         EXPECT_EQ(out[2 * frame], 32767) << frame;
         EXPECT_EQ(out[2 * frame + 1], 23000) << frame;
     }
-    for (const VxVoiceReport &report : mixer.Report()) {
-        EXPECT_TRUE(report.playing);
-        EXPECT_DOUBLE_EQ(report.frame, 1.0); // 5 frames into a loop of 2
+    // Counted first: a loop over an empty report would check nothing and pass.
+    const std::vector<VxVoiceReport> reports = mixer.Report();
+    ASSERT_EQ(reports.size(), 2u);
+    for (const VxVoiceReport &report : reports) {
+        EXPECT_TRUE(report.playing) << "serial " << report.serial;
+        EXPECT_DOUBLE_EQ(report.frame, 1.0) << "serial " << report.serial; // 5 frames into a loop of 2
     }
 }
 
@@ -173,7 +176,14 @@
         // fixture's hands afterwards.
         Manager()->SetDevice(std::move(device));
         m_Context.GetTimeManager()->SetLastDeltaTime(10.0f);
-        m_Wave = CKCast<CKWaveSound>(m_Context.CreateObject(CKCID_WAVESOUND, "tone"), CKCID_WAVESOUND);
+    }
+    // The wave is made here and not in the constructor, which cannot hold fatal checks: when one
+    // fails in SetUp, the test body does not run on a missing or empty sound.
+    void SetUp() override {
+        CKObject *object = m_Context.CreateObject(CKCID_WAVESOUND, "tone");
+        ASSERT_NE(object, nullptr) << "the context made no object for the wave sound";
+        m_Wave = CKCast<CKWaveSound>(object, CKCID_WAVESOUND);
+        ASSERT_NE(m_Wave, nullptr) << "the object made has class id " << object->GetClassID();
         CKWaveFormat format;
         // At 1000 Hz one frame lasts one millisecond, so the device's cursors in frames and the
         // wave's play position in milliseconds are the same numbers.
@@ -182,10 +192,27 @@
         format.blockAlign = 2;
         format.bytesPerSecond = 2000;
         std::vector<std::int16_t> pcm(1000, 100); // one second
-        m_Wave->Create(kWaveSoundBackground, format, std::as_bytes(std::span(pcm)));
+        const CKERROR error = m_Wave->Create(kWaveSoundBackground, format, std::as_bytes(std::span(pcm)));
+        ASSERT_EQ(error, CK_OK) << "the wave refused its PCM: " << CKErrorToString(error);
+        ASSERT_TRUE(m_Wave->HasData()) << "the wave took its PCM but holds no samples";
     }
     CKSoundManager *Manager() { return m_Context.GetSoundManager(); }
     VxSoundBuffer &Source() { return *m_Wave->GetSource(); }
+    // Whether the last hand-over was the wave's voice alone, at that frame. The count is looked at
+    // before the voice is, so an empty hand-over is a failure with a text and not a bad read.
+    testing::AssertionResult OnlyTheWaveIsSubmittedAt(double frame) {
+        if (m_Submitted->size() != 1)
+            return testing::AssertionFailure()
+                   << m_Submitted->size() << " voices were submitted instead of 1";
+        const VxVoice &voice = m_Submitted->front();
+        if (voice.serial != Source().Serial())
+            return testing::AssertionFailure() << "the voice submitted has serial " << voice.serial
+                                               << ", the wave's source has " << Source().Serial();
+        if (voice.frame != frame)
+            return testing::AssertionFailure()
+                   << "the voice was submitted at frame " << voice.frame << " instead of " << frame;
+        return testing::AssertionSuccess();
+    }
 
     CKContext m_Context;
     CKWaveSound *m_Wave = nullptr;
@@ -199,19 +226,17 @@
     Manager()->PostProcess();
     // New to the device: it starts from the beginning, however long the frame
     // in which the game started it.
-    ASSERT_EQ(m_Submitted->size(), 1u);
-    EXPECT_EQ((*m_Submitted)[0].serial, Source().Serial());
-    EXPECT_EQ((*m_Submitted)[0].frame, 0.0);
+    ASSERT_TRUE(OnlyTheWaveIsSubmittedAt(0.0)) << "in the first hand-over";
     // A long frame changes nothing while the device has not reported the voice: with a working
     // device the cursor comes from its reports, not from the frame time.
     m_Context.GetTimeManager()->SetLastDeltaTime(90.0f);
     Manager()->PostProcess();
-    EXPECT_EQ((*m_Submitted)[0].frame, 0.0);
+    EXPECT_TRUE(OnlyTheWaveIsSubmittedAt(0.0)) << "after a long frame without a report";
 
     *m_Reports = {{Source().Serial(), Source().Epoch(), 250.0, true}};
     Manager()->PostProcess();
     EXPECT_EQ(m_Wave->GetPlayPosition(), 250);
-    EXPECT_EQ((*m_Submitted)[0].frame, 250.0);
+    EXPECT_TRUE(OnlyTheWaveIsSubmittedAt(250.0)) << "after the device reported frame 250";
 
     // Played out on the device: stopped, though the frame time says otherwise.
     *m_Reports = {{Source().Serial(), Source().Epoch(), 0.0, false}};
@@ -230,8 +255,7 @@
     m_Wave->SetPlayPosition(100);
     Manager()->PostProcess();
     EXPECT_EQ(m_Wave->GetPlayPosition(), 100);
-    ASSERT_EQ(m_Submitted->size(), 1u);
-    EXPECT_EQ((*m_Submitted)[0].frame, 100.0);
+    EXPECT_TRUE(OnlyTheWaveIsSubmittedAt(100.0)) << "after the game moved the cursor to 100 ms";
 }
 
 TEST_F(SoundManagerDevice, PausedWhereTheDeviceIsAndSilencedWithTheContext) {
@@ -245,8 +269,7 @@
     EXPECT_TRUE(m_Submitted->empty());
     EXPECT_EQ(m_Wave->GetPlayPosition(), 400);
     Manager()->OnCKPlay();
-    ASSERT_EQ(m_Submitted->size(), 1u);
-    EXPECT_EQ((*m_Submitted)[0].frame, 400.0);
+    EXPECT_TRUE(OnlyTheWaveIsSubmittedAt(400.0)) << "after the context went on from its pause";
 }
 
 // The game's 3D sounds are placed relative to the listener's head: the
@@ -277,8 +300,11 @@
         Source().SetPan(c.ownPan);
         m_Wave->Play();
         Manager()->PostProcess();
+        // Several cases share a position, so a failure names the mode and the own pan as well.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", placed at " << c.x << ", " << c.z
+                                        << ", own pan " << c.ownPan);
         ASSERT_EQ(m_Submitted->size(), 1u);
-        EXPECT_EQ((*m_Submitted)[0].pan, c.heard) << c.x << ", " << c.z;
+        EXPECT_EQ((*m_Submitted)[0].pan, c.heard);
         m_Wave->Stop();
     }
 }
@@ -303,7 +329,11 @@
 public:
     // The name is kept as a pointer, so it must outlive this object; the string literals used here
     // do. The value is copied by setenv.
-    ScopedVariable(const char *name, const char *value) : m_Name(name) { ::setenv(name, value, 1); }
+    // A variable that cannot be set fails the test here, by name, instead of leaving SDL to choose
+    // another driver or file.
+    ScopedVariable(const char *name, const char *value) : m_Name(name) {
+        EXPECT_EQ(::setenv(name, value, 1), 0) << "cannot set " << name << " to " << value;
+    }
     ~ScopedVariable() { ::unsetenv(m_Name); }
 
 private:
@@ -325,31 +355,47 @@
     voice.volume = -600;
     device->Submit({voice});
     // The device plays on its own time, so the test polls for at most 500 * 10 ms, five seconds.
-    // An empty report does not end the wait; a voice reported as no longer playing does.
-    for (int wait = 0; wait < 500; ++wait) {
-        std::vector<VxVoiceReport> reports = device->Report();
-        if (!reports.empty() && !reports[0].playing)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(device->IsWorking());
+    // An empty report does not end the wait; a voice reported as no longer playing does, and so
+    // does a device that has stopped, as it brings nothing new.
+    std::vector<VxVoiceReport> reports;
+    bool finished = false;
+    for (int wait = 0; wait < 500 && !finished && device->IsWorking(); ++wait) {
+        reports = device->Report();
+        finished = !reports.empty() && !reports[0].playing;
+        if (!finished)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(device->IsWorking()) << "the device stopped by itself";
+    EXPECT_TRUE(finished) << (reports.empty() ? std::string("the device has not reported the voice")
+                                              : "the voice has only got to frame " +
+                                                    std::to_string(reports[0].frame));
     // Closing the device first lets the driver finish and close its file before it is read.
     device.reset();
 
     std::optional<std::vector<std::uint8_t>> bytes = os::ReadFile(file);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "cannot read " << file.string();
+    // Two sides of two bytes each; a cut frame would otherwise go unnoticed below.
+    EXPECT_EQ(bytes->size() % 4, 0u) << bytes->size() << " bytes are no whole number of frames";
     std::vector<std::int16_t> samples(bytes->size() / 2);
     std::memcpy(samples.data(), bytes->data(), samples.size() * 2);
     std::size_t loud = 0;
+    // Samples that are neither the voice nor silence are counted and the first one is remembered,
+    // so that a wrong gain gives one failure and not one for each sample.
+    std::size_t strays = 0;
+    std::size_t firstStray = 0;
     // 20000 at -6 dB is 20000 * 0.50119 = 10024 after rounding. The voice has the output's rate,
     // so no interpolated values appear between; what surrounds it in the file must be pure
     // silence.
-    for (std::int16_t sample : samples)
-        if (sample == 10024)
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 10024)
             ++loud;
-        else
-            EXPECT_EQ(sample, 0);
-    EXPECT_EQ(loud, 2u * 11025u); // every frame of the voice, on both sides
+        else if (samples[i] != 0 && strays++ == 0)
+            firstStray = i;
+    }
+    EXPECT_EQ(strays, 0u) << "the first is " << samples[firstStray] << " in frame " << firstStray / 2
+                          << (firstStray % 2 == 0 ? ", left" : ", right");
+    // Every frame of the voice, on both sides.
+    EXPECT_EQ(loud, 2u * 11025u) << "in a file of " << samples.size() << " samples";
 }
 
 } // namespace
